When the face fontconfig matches for the text font has no glyph for a Windows-1251 character, the atlas holds that face's missing-glyph box. Text using the character then shows boxes, even when another installed font could draw it. Such characters should come from the closest installed scalable, non-colour font that has them, at the text font's pixel size and on its baseline. A fixed-width text font must keep its columns. Byte 0x98, the delete character, and characters no usable font supplies keep the box. A font that lacks nothing must give the same atlas as today.

The atlas is built from exactly one face. `resolveFace` asks `FcFontMatch` for a single match, and `rasteriseGlyphs` walks bytes 0x20 to 0xFF, looking up each character with `FT_Get_Char_Index`. When the face has no such character, the index is 0, and loading glyph 0 draws the face's missing-glyph box. The build still succeeds, so nothing tells the caller that some of the text is unreadable.

Both engines ask for "Courier New" with a cell height of 14. On a machine without that font, fontconfig substitutes whatever it considers closest, and nothing guarantees that the substitute covers all of Windows-1251. Cyrillic letters, the numero sign or the Ukrainian letters could each be absent, although another installed font may well have them.

Take byte 0xB9, which is U+2116. If the matched face lacks it, `glyphIndex` is 0 today and the atlas stores the box for that byte. After the change, the byte is also recorded in `missing`, and fontconfig is asked which other faces have the character. If one is found and renders correctly, its glyph replaces the box.

I keep `FcFontMatch` for the text face instead of taking the first entry of a sorted list. The text face decides the ascent, line height and family name, and I do not want to depend on two fontconfig functions always agreeing about the best match. The sorted list from `FcFontSort` is only used to find stand-ins.

Another option is to repeat the `FcFontMatch` query per absent character, with a charset added to the pattern. With the present shape of `resolveFace`, that would load the fontconfig configuration once per character, and a face without Cyrillic lacks dozens of characters. One sorted list serves them all: `resolveFallbacks` walks it from the closest face outwards and gives each face the bytes it covers that no closer face has taken. It stops as soon as no bytes remain.

The search must not slow down the normal case, so it runs only when `missing` is not empty. This makes byte 0x7F matter. It maps to the delete control character, which text faces generally do not map, so treating it as missing would probably trigger a search on nearly every start. I exclude it explicitly, and I exclude 0x98 because it has no character at all. Both go on drawing the text face's box where they do today.

Not every face in the list is usable. Colour fonts may claim the copyright or trademark sign, but this code only copies grey and monochrome bitmaps. Bitmap-only fonts may not offer the size we need. I therefore skip candidates that are not marked scalable or that are marked as colour. For the same reason I ask `FcFontSort` for an untrimmed list: trimming removes faces whose coverage earlier faces already provide, and the earlier face could be a colour font that we then reject.

For size, I use the text face's `y_ppem` rather than fitting each stand-in to the cell height through its own OS/2 metrics. A font with generous line metrics would come out visibly smaller than the letters beside it if it were fitted to the cell. Using the same pixel size keeps the scale consistent, and passing the text face's ascent to `rasteriseGlyphs` puts the glyphs on the same baseline. The cost is that a tall glyph may reach slightly outside the line. The atlas's own `ascent` and `lineHeight` are not touched by the fallback step.

Horizontal placement needs care with a fixed-width text face. A stand-in may be proportional, and its own advance would shift every following column. When the text face is fixed-width, I take the space glyph's advance as the cell width, centre the stand-in in that cell and give it that advance. With a cell width of 7, a glyph with advance 12 and left 1 gets an offset of (7 - 12) / 2, which is -2 in integer division, so left becomes -1 and advance becomes 7. A glyph with advance 5 moves right by 1. Wide ink can therefore overlap its neighbours a little, which I accept in exchange for stable columns. With a proportional text face, the stand-in keeps its own advance.

A failed stand-in must never make the whole build fail, since today the same text face produces an atlas with boxes. Each fallback is drawn into a separate `drawn` vector, and its glyphs are moved into the real one only after the whole face has succeeded. This matters because `copyBitmap` can resize a glyph's pixels before it rejects the format, and a half-written glyph would no longer match its box when the atlas is packed. If the file does not open, cannot be sized or fails to render, its bytes keep the box, and the caller's `error` string is not written.

There is also a chance that fontconfig's charset and FreeType's character map disagree for some unusual font. `rasteriseGlyphs` reports such characters through its `missing` argument, which the fallback step receives as `unmapped`. If anything is in there, I discard that face's glyphs, because otherwise one font's box would merely be replaced with another's. I do not retry those bytes with the next font in the list, since the case is rare and the result is no worse than today.

To avoid a second copy of the rendering code, `rasteriseGlyphs` takes the list of bytes to draw. `BuildFontAtlas` passes 0x20 to 0xFF for the text face and sizes `glyphs` to 256 entries up front, so the bytes below 0x20 stay empty as before. The same function then draws only a fallback's share of bytes. Preparing the search pattern also moves into `searchPattern`, so both fontconfig queries start from the same substitutions and the ranking relates to the same requested name.

The lifetimes are simple. The sorted set, the pattern and the configuration are destroyed before `resolveFallbacks` returns, and the file names have been copied into `FallbackFace` by then. The text face must still be open while the stand-ins are drawn, because its pixel size and fixed-width flag are read there, so the call sits inside the block that owns `open`. `atlas.family` continues to name the matched face, which is what its description promises.

A test should use a fontconfig setup with a fixed-width face that lacks U+2116 and a second face that has it. It should check that the ink of byte 0xB9 differs from the box stored for 0x98, that its advance equals that of the space, and that `ascent`, `lineHeight` and `family` match a build without the second font. A second case with only the first face installed should still succeed and leave the box at 0xB9. A face that covers the whole code page should produce the same coverage as today, since the fallback step does not run for it.

@@ -3,14 +3,15 @@
 // sized from the face's OS/2 table so that the whole cell (ascent plus descent) is that many
 // pixels: a 14-pixel cell gives every text the same ascent, line height and advance on every
 // machine whose fontconfig finds the face.
-// Supports: TrueType and OpenType faces, grey and monochrome bitmaps. Does not: colour glyphs,
-// kerning.
+// Supports: TrueType and OpenType faces, grey and monochrome bitmaps, other installed faces for
+// the characters the matched one lacks. Does not: colour glyphs, kerning.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstddef>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "ge/font_atlas.h"
@@ -20,16 +21,32 @@
 namespace {
 
 constexpr int kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;  // a control character: no other face is searched for it
+
+// A face that stands in for the matched one, and the bytes it draws.
+struct FallbackFace {
+  std::string file;
+  int index = 0;
+  std::vector<int> bytes;
+};
+
+// The search pattern of a face name with fontconfig's substitutions; null when there is none.
+FcPattern* searchPattern(FcConfig* config, const char* face) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
+  if (pattern != nullptr) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+  }
+  return pattern;
+}
 
 // fontconfig's answer for a face name: the file, its face index and the family actually matched.
 bool resolveFace(const char* face, std::string& file, int& index, std::string& family) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
+  FcPattern* pattern = searchPattern(config, face);
   bool found = false;
   if (pattern != nullptr) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match != nullptr) {
@@ -50,6 +67,47 @@
   }
   FcConfigDestroy(config);
   return found;
+}
+
+// Shares `bytes` out among the installed faces, the closest to the face name first: each takes the
+// bytes whose character it has and no closer face took. Bytes that no usable face has are left out.
+std::vector<FallbackFace> resolveFallbacks(const char* face, std::vector<int> bytes) {
+  std::vector<FallbackFace> fallbacks;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return fallbacks;
+  FcPattern* pattern = searchPattern(config, face);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming would also drop a face that only a colour face makes redundant.
+  FcFontSet* sorted = pattern != nullptr ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
+  for (int i = 0; sorted != nullptr && i < sorted->nfont && !bytes.empty(); ++i) {
+    const FcPattern* candidate = sorted->fonts[i];
+    FcBool scalable = FcFalse;
+    FcBool colour = FcFalse;
+    FcChar8* path = nullptr;
+    FcCharSet* characters = nullptr;
+    FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(candidate, FC_COLOR, 0, &colour);
+    if (scalable == FcFalse || colour != FcFalse ||
+        FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) {
+      continue;
+    }
+    FallbackFace fallback;
+    std::vector<int> remaining;
+    for (const int byte : bytes) {
+      const char32_t character = cp1251::ToUnicode(static_cast<unsigned char>(byte));
+      (FcCharSetHasChar(characters, character) != FcFalse ? fallback.bytes : remaining).push_back(byte);
+    }
+    if (fallback.bytes.empty()) continue;
+    fallback.file = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &fallback.index);
+    fallbacks.push_back(std::move(fallback));
+    bytes = std::move(remaining);
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return fallbacks;
 }
 
 // Copies the current glyph slot's bitmap as coverage bytes (0..255), whatever its pixel mode.
@@ -130,13 +188,15 @@
   return true;
 }
 
-// Rasterises bytes 0x20 to 0xFF; the glyphs of the bytes below stay empty.
-bool rasteriseGlyphs(FT_Face face, int ascent, std::vector<GlyphBitmap>& glyphs, std::string& error) {
-  glyphs.assign(256, GlyphBitmap{});
-  for (int byte = kFirstPrintable; byte < 256; ++byte) {
-    // A byte with no character (0x98) or a character the face lacks shows the face's missing-glyph box.
+// Rasterises the given bytes into `glyphs`, which is indexed by byte; the other glyphs stay as they
+// are. `missing` collects the bytes whose character another face should be searched for.
+bool rasteriseGlyphs(FT_Face face, int ascent, const std::vector<int>& bytes, std::vector<GlyphBitmap>& glyphs,
+                     std::vector<int>& missing, std::string& error) {
+  for (const int byte : bytes) {
+    // A byte with no character (0x98) or a character the face lacks draws the face's missing-glyph box.
     const char32_t character = cp1251::ToUnicode(static_cast<unsigned char>(byte));
     const FT_UInt glyphIndex = character != 0 ? FT_Get_Char_Index(face, character) : 0;
+    if (glyphIndex == 0 && character != 0 && character != kDelete) missing.push_back(byte);
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
       error = "FreeType cannot render the glyph of byte " + std::to_string(byte);
       return false;
@@ -154,6 +214,34 @@
     glyph.box.advance = static_cast<int>((slot->advance.x + 32) / 64);
   }
   return true;
+}
+
+// Redraws the bytes the text face lacks from their fallback faces, at the text face's pixel size and
+// on its baseline. A fallback that cannot be used leaves its bytes the missing-glyph box.
+void drawFallbacks(const std::vector<FallbackFace>& fallbacks, FT_Face textFace, int ascent,
+                   std::vector<GlyphBitmap>& glyphs) {
+  const bool fixedWidth = FT_IS_FIXED_WIDTH(textFace) != 0;
+  const int cellWidth = glyphs[static_cast<std::size_t>(kFirstPrintable)].box.advance;
+  for (const FallbackFace& fallback : fallbacks) {
+    OpenFace open;
+    std::vector<GlyphBitmap> drawn(256);
+    std::vector<int> unmapped;
+    std::string ignored;
+    if (!open.Open(fallback.file, fallback.index, ignored) ||
+        FT_Set_Pixel_Sizes(open.Face(), 0, textFace->size->metrics.y_ppem) != 0 ||
+        !rasteriseGlyphs(open.Face(), ascent, fallback.bytes, drawn, unmapped, ignored) || !unmapped.empty()) {
+      continue;
+    }
+    for (const int byte : fallback.bytes) {
+      GlyphBitmap& glyph = drawn[static_cast<std::size_t>(byte)];
+      if (fixedWidth) {
+        // Keep the columns: the glyph sits in the middle of the text face's cell.
+        glyph.box.left += (cellWidth - glyph.box.advance) / 2;
+        glyph.box.advance = cellWidth;
+      }
+      glyphs[static_cast<std::size_t>(byte)] = std::move(glyph);
+    }
+  }
 }
 
 }  // namespace
@@ -165,13 +253,17 @@
     error = std::string("no font file matches \"") + face + "\"";
     return false;
   }
-  std::vector<GlyphBitmap> glyphs;
+  std::vector<GlyphBitmap> glyphs(256);  // those of the bytes below 0x20 stay empty
+  std::vector<int> bytes;
+  for (int byte = kFirstPrintable; byte < 256; ++byte) bytes.push_back(byte);
+  std::vector<int> missing;
   {
     OpenFace open;
     if (!open.Open(file, faceIndex, error) || !sizeFace(open.Face(), cellHeight, atlas, error) ||
-        !rasteriseGlyphs(open.Face(), atlas.ascent, glyphs, error)) {
-      return false;
-    }
+        !rasteriseGlyphs(open.Face(), atlas.ascent, bytes, glyphs, missing, error)) {
+      return false;
+    }
+    if (!missing.empty()) drawFallbacks(resolveFallbacks(face, missing), open.Face(), atlas.ascent, glyphs);
   }
   return PackFontAtlas(glyphs, atlas, error);
 }
